The partial-update test bench does not follow the change database's rules. It reads, writes and deletes records through the storage calls that leave locking to the caller, yet it never holds the database's lock. It also closes the database while a write failure that a test simulated may still be in force, so that failure can reach the database's own files. Please have the bench hold the lock around its direct record access and close the database with writes working again. It should also check that the checksums it stores for the destination can be read back, because the tests depend on them.

The bench keeps a real change database, because the copier decides from its records whether a destination can be updated in place. The database has two kinds of operations. `WriteEntry`, `AddBinaryData` and `ReadBinaryData` take its lock themselves, whereas `ReadRecord`, `WriteRecord` and `DeleteRecord` are storage slots whose documented rule is that the caller holds `Lock()`. The bench calls all three slots, and nothing around those calls takes the lock.

The clearest case is `Destination`. It calls `Record`, which sets `RecordPosition` from `WriteEntry`, and then it reads the record at that position, adds the digests and writes the record back. Suppose `WriteEntry` answers 1. Under the present lines the lock is already free again when `ReadRecord(1, record)` runs, it is taken and released once more inside `AddBinaryData`, and `WriteRecord(1, record)` runs without it. A position is only meaningful while no one else inserts or deletes records, so these steps belong under one lock, not under several short ones.

I don't expect this to give a wrong result today, because the bench appears to use the database from a single thread. It is still a breach of the contract in the very code that stands in for the run. If a copier test ever lets another thread touch the database, the failure would look like a fault in partial updating and would be hard to trace back to the setup.

Teardown has a different fault. `~PartialUpdateBench` only resets `profile.Database`. The base class, `CopierBench`, does clear simulated write failures, but in its own destructor, and C++ runs that after the body of the derived one. Take a test that simulates a full disk, error 112, and ends with the failure still set. Under the present lines the database is destroyed first, and any part it saves on the way out meets error 112; only then is the failure cleared. With the new order `win::ClearWriteFailure()` comes first, so the same test closes its database with ordinary writes. Whether destroying the database saves anything is up to the storage class, which probably does so for changed parts, and the bench shouldn't depend on the answer.

For the lock I use `scan::DatabaseLock`, the scope guard that the database header already offers. Bare `Lock` and `Unlock` calls would be wrong in `Destination`, because a failing `ASSERT_TRUE` returns from the middle of the function and would leave the lock held. The guard is constructed before `Record` is called, so the position is obtained and used under the same hold. The lock is re-entrant, so the nested locking inside `WriteEntry` and `AddBinaryData` is harmless.

Two tests reach past the bench into the database: one reads the record to compare its stored digests, and the other deletes the record to get the "database rec not found" case. I could put a guard into each, but the locking rule would then be repeated wherever a test wants the same thing. I prefer two small bench methods, `StoredDigests` and `ForgetRecord`, which keep the slot calls and their lock in one class. The tests then say what they want and not how the database stores it.

`StoredDigests` returns a string, so it cannot use a fatal assertion. When there is no record at the position it reports a failure with `ADD_FAILURE` and returns an empty string. For a missing record at position 1, the present `ASSERT_TRUE` stops the digest test there; the new code reports "no record at position 1", and the comparison with `DigestsOf(second)` then fails as well, since that content is not empty. The test goes on a little further in that case, but it cannot pass, so the check is no weaker.

The digest test also calls `Record` and then passes `RecordPosition` to `StoreChecksumsOf`. That is the same pattern of taking a position and then using it, so I put both calls in one block under the guard. The block ends before the digests are read, and `StoredDigests` takes the lock again for itself.

With a way to read the digests back, `Destination` can verify its own work. At present it writes the record and returns without looking at what was stored. If the digests were lost there, the copier would probably copy the file whole, and a test that looks only at the resulting content could still pass without a partial update. Expecting `StoredDigests()` to equal `DigestsOf(content)` at the end of the setup names that cause directly. It should hold with the program as it is, because the copier works from the same stored data.

No expectation about the copier itself has to change: the case without a record keeps its reason text, and the digest test still compares against the digests of the second content. I don't add a test for the locking, since one that runs on a single thread could not tell a held lock from a missing one. What the tests can pin down is the round trip of the digests, and every test that calls `Destination` now checks it.

@@ -66,17 +66,27 @@
     destTime = win::FileTimeFromUnixTime(timespec{1700000000, 0});
   }
 
-  ~PartialUpdateBench() { profile.Database.reset(); }
+  // The base class clears a simulated write failure only after this body: it must not
+  // meet the files the database may still save as it goes.
+  ~PartialUpdateBench() {
+    win::ClearWriteFailure();
+    profile.Database.reset();
+  }
 
   // The destination as the last run left it, recorded with its checksums.
   void Destination(const std::string& content) {
     tree.WriteFile("dest.bin", content);
+    scan::tSyncDatabase& database = *profile.Database;
+    // ReadRecord and WriteRecord leave locking to their caller, and the position
+    // that Record finds is good only while the lock is held.
+    const scan::DatabaseLock lock(database);
     Record(Int64(content.size()));
-    scan::tSyncDatabase& database = *profile.Database;
     scan::TSyncDatabaseRecord record;
     ASSERT_TRUE(database.ReadRecord(RecordPosition, record));
     database.AddBinaryData(record, kSliceChecksumKind, DigestsOf(content));
     database.WriteRecord(RecordPosition, record);
+    // Without them the copier would copy whole, and a test of the content alone pass.
+    EXPECT_EQ(StoredDigests(), DigestsOf(content));
   }
 
   // The record of the file, as the run writes it after a copy: the destination's
@@ -88,6 +98,25 @@
     entry.Left = {true, false, false, destTime, size};
     entry.Right = entry.Left;
     RecordPosition = profile.Database->WriteEntry(entry, true, scan::kAllBinaryData, true);
+  }
+
+  // The slice checksums the database holds for the file; a failure when it has no record.
+  std::string StoredDigests() {
+    scan::tSyncDatabase& database = *profile.Database;
+    const scan::DatabaseLock lock(database);
+    scan::TSyncDatabaseRecord record;
+    if (!database.ReadRecord(RecordPosition, record)) {
+      ADD_FAILURE() << "no record at position " << RecordPosition;
+      return {};
+    }
+    return database.ReadBinaryData(record.ID(), kSliceChecksumKind);
+  }
+
+  // Leaves the file without a record, as one that no run has copied yet.
+  void ForgetRecord() {
+    scan::tSyncDatabase& database = *profile.Database;
+    const scan::DatabaseLock lock(database);
+    database.DeleteRecord(RecordPosition);
   }
 
   // Bytes the copy wrote through the file layer.
@@ -166,12 +195,13 @@
   request.Entry = &entry;
   ASSERT_EQ(bench.copier.FileCopy(request), 0);
 
-  bench.Record(Int64(second.size()));
-  bench.copier.StoreChecksumsOf(entry, bench.RecordPosition);
-  scan::TSyncDatabaseRecord record;
-  ASSERT_TRUE(bench.profile.Database->ReadRecord(bench.RecordPosition, record));
-  EXPECT_EQ(bench.profile.Database->ReadBinaryData(record.ID(), kSliceChecksumKind),
-            DigestsOf(second));
+  {
+    // One hold of the lock from finding the record's position to its use.
+    const scan::DatabaseLock lock(*bench.profile.Database);
+    bench.Record(Int64(second.size()));
+    bench.copier.StoreChecksumsOf(entry, bench.RecordPosition);
+  }
+  EXPECT_EQ(bench.StoredDigests(), DigestsOf(second));
 
   std::string third = second;
   third[size_t(4 * kSliceSize)] = char(~third[size_t(4 * kSliceSize)]);
@@ -207,9 +237,7 @@
        [](PartialUpdateBench&, TCopyRequest& request) { request.DestSize = kOldSize + 1; },
        "(dest file does not match database)"},
       {"no record",
-       [](PartialUpdateBench& bench, TCopyRequest&) {
-         bench.profile.Database->DeleteRecord(bench.RecordPosition);
-       },
+       [](PartialUpdateBench& bench, TCopyRequest&) { bench.ForgetRecord(); },
        "(database rec not found)"},
   };
   for (const auto& c : cases) {
